In the comment range dialog, pressing OK with a range that cannot be parsed keeps the dialog open and puts the focus in the edit, but says nothing about why. The user cannot tell a missing last address from an unknown element or from two ends of different kinds. When OK refuses a range, show a short reason under the address field and select the part that has to be retyped, or put the cursor where text is missing. The reason should go away once the text changes or a choice is clicked. Accepted input and the result of the dialog stay as they are.

The weak spot is the failure branch of `TvBtnPanel1OkClick`. It calls `ParseDocRange` on the text of `Edit1`, and when that returns false it calls `Edit1->setFocus()` and `setResult(0)`. The dialog stays open, which is right, but nothing on the screen changes except perhaps the focus. If the edit already has the focus, because the user has just typed into it, pressing OK looks as if the button did not work.

There are several different ways to get there. The field can be empty, the first address can be no element with a comment cell, the last address can be missing or wrong, or both addresses can be good but of different kinds. `ParseDocRange` folds all of them into one `bool`, so the dialog has nothing to pass on. The only help is the example `Ex:R0-R100...` in the placeholder and the tooltip, and the placeholder disappears as soon as something is typed.

The cleanest source for a reason would be `ParseDocRange` itself, but its signature is shared with other code and this work should stay inside the dialog. I also don't want to repeat its rules here, because a second copy of what counts as an element would drift from the first. The dialog can ask the same function narrower questions instead. An end that is valid must also be valid as a range of that single element, so I can try each end paired with itself and see which one fails.

That gives `FindRangeFault`, which runs only after the real parse has refused the text. Blank text is reported first. Then the text is split at the first `-` or `~`, which is the separator rule that `ParseDocRange` documents. The first end is tried, then a missing last end is reported, then the last end is tried. If both ends pass on their own, the remaining documented cause is that they are of different kinds, and that becomes the final message.

Take `R0-X5`, assuming both are elements with a comment cell. Today the parse returns false, the edit gets the focus and the user sees no explanation. With the new code, `R0-R0` and `X5-X5` are both accepted, so the message says that the two addresses are of different types, and the selection covers `X5`, which starts at position 3 and is 2 characters long. Typing a new last address replaces it straight away.

Now take `R0` alone, which by the documented rule has no last element, so I expect the parse to refuse it. Today that looks exactly like the previous case. With the new code there is no separator, so the whole text is the first end, and `R0-R0` is accepted. The last end is empty, the message says that the end address is missing, and the cursor goes to position 2, after the text, with nothing selected.

A last end given as a bare number needs some thought, because `ParseDocRange` lets it borrow the letters of the first end. In `R0-100` that is fine, and the text never reaches the diagnosis as long as R100 has a comment cell. If the number is too large, as `R0-99999` probably is, the probe `99999-99999` has no letters and fails, so the last address is reported as invalid. That is the right answer, since the first end has already passed its own probe.

Spaces are the other subtle point. I don't know how tolerant the parser is of blanks before the separator or after the last address, so the probe should not move them. Each end stays on its own side of the separator exactly as typed, and only the copy that fills the other side is trimmed. A blank that the parser dislikes is then blamed on the end that contains it. The split is done on the `QString` before conversion to GBK, so the second byte of a Chinese character cannot be mistaken for `~`.

The probes must not touch the dialog's `Range`, because the comment in `TvBtnPanel1OkClick` says that it keeps what an earlier OK left there when a whole choice is taken. `IsDocRange` therefore parses into a local `DocRange` that is thrown away. The real parse still writes to `Range` exactly as it does now, and the caller in `ComQCommands.cpp` still passes `form.Mode()` and `form.Range` to `ApplyDocRange`.

For the display I prefer a line inside the range box to a message box. A modal box would have to be dismissed before the user could correct the text, and it would cover the field it talks about. Checking on every keystroke is another option, but it would call a range wrong while it is still half typed, and it would need `PLC` at moments when the dialog does not use it today. Explaining at OK keeps the parse where it already is.

The line is a `QLabel` created next to `Edit1` and hidden until it is needed. The class declaration has no member for it, and I don't want to change the header for one label, so it gets an object name and `ShowRangeHint` finds it as a child of `GroupBox2`. It sits directly below the edit, which moves the two target buttons down one grid row. While it is hidden its row takes no space, and because the dialog follows its layout's size hint, it grows when a reason appears and shrinks when the reason goes. The comment on the size constraint has to mention that.

A reason must not outlive the text it describes. Connecting `textChanged` clears it on any change, whether typed or set by code. `RBClick` clears it too, which covers a click on any of the three choices and also each new show, since `FormActivate` calls `RBClick`. The constructor's own call to `RBClick` is safe, because the label exists by then. The selection is set after `setFocus()`, so that taking the focus cannot disturb it.

A test should press OK with the range choice checked for blank text, a bad first end, `R0`, a bad last end and two kinds, and compare the label text and the selected text each time. It should also check that the dialog stays open with a result of 0, that changing the text hides the label, and that switching to a whole choice and back leaves it hidden. A valid range should still be accepted with no reason shown, and a whole choice should still pass OK with nonsense in the edit.

@@ -1,9 +1,9 @@
 /*
  * Asks where element comments are kept: all in the program, all in the project, or a typed range
  * of elements in one of the two. RBClick shows the range box only while the range choice is
- * checked. On OK the typed text is parsed into Range, and text that cannot be parsed keeps the
- * dialog open. Afterwards the caller reads Mode, and for a range also Range and the two target
- * buttons.
+ * checked. On OK the typed text is parsed into Range. Text that cannot be parsed keeps the dialog
+ * open: a line under the edit tells the reason, and the part to retype is selected. Afterwards
+ * the caller reads Mode, and for a range also Range and the two target buttons.
  */
 #include "editor/TFormSetDocInLad.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +25,51 @@
 
 // The constructor does not set this pointer; whoever creates the dialog has to store it here.
 TFormSetDocInLad* FormSetDocInLad = nullptr;
+
+namespace {
+
+// Object name of the line under the edit that tells why OK refused the range.
+constexpr char kRangeHintName[] = "RangeHint";
+
+// Why a typed range is refused, and the part of the text that has to be retyped.
+struct RangeFault {
+  QString message;
+  int start = 0;
+  int length = 0;
+};
+
+// Whether ParseDocRange takes the text; the parsed range is thrown away.
+bool IsDocRange(const QString& text, const TTvPLC& plc) {
+  DocRange unused;
+  return ParseDocRange(ToGbk(text), plc, unused);
+}
+
+// Only for text that ParseDocRange has refused. It does not say which end is wrong, so each end
+// is tried as a range of that one element: "R0-X5" is tried as "R0-R0" and "X5-X5", and when both
+// are taken, the two ends are of different kinds. The tried end stays on its own side as typed,
+// blanks included; only its copy on the other side is trimmed.
+RangeFault FindRangeFault(const QString& text, const TTvPLC& plc) {
+  const int size = int(text.size());
+  if (text.trimmed().isEmpty()) return {QString::fromUtf8("请输入地址范围"), 0, size};
+  const int cut = int(text.indexOf(QRegularExpression("[-~]")));
+  const QString first = cut < 0 ? text : text.left(cut);
+  const QString last = cut < 0 ? QString() : text.mid(cut + 1);
+  if (!IsDocRange(first + "-" + first.trimmed(), plc))
+    return {QString::fromUtf8("起始地址无效"), 0, int(first.size())};
+  if (last.trimmed().isEmpty()) return {QString::fromUtf8("缺少终止地址"), size, 0};
+  if (!IsDocRange(last.trimmed() + "-" + last, plc))
+    return {QString::fromUtf8("终止地址无效"), cut + 1, int(last.size())};
+  return {QString::fromUtf8("起始和终止地址类型不同"), cut + 1, int(last.size())};
+}
+
+// Shows the message in the range box's hint line; an empty message hides the line.
+void ShowRangeHint(const QGroupBox* box, const QString& message) {
+  QLabel* hint = box->findChild<QLabel*>(kRangeHintName);
+  hint->setText(message);
+  hint->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 TFormSetDocInLad::TFormSetDocInLad(QWidget* owner) : QDialog(owner) {
   setObjectName("FormSetDocInLad");
@@ -39,6 +85,10 @@
   Edit1->setPlaceholderText("Ex:R0-R100...");
   Edit1->setMinimumWidth(160);
   Label1->setBuddy(Edit1);
+  // Hidden until OK refuses a range; ShowRangeHint finds it by its name.
+  auto* hint = new QLabel(GroupBox2);
+  hint->setObjectName(kRangeHintName);
+  hint->hide();
   RBPartToLad = new QRadioButton(QString::fromUtf8("存入程序(PLC)"), GroupBox2);
   RBPartToProg = new QRadioButton(QString::fromUtf8("存入项目"), GroupBox2);
   // The range's two buttons sit inside the box of the three choices: each set
@@ -67,8 +117,9 @@
   auto* range = new QGridLayout(GroupBox2);
   range->addWidget(Label1, 0, 0);
   range->addWidget(Edit1, 0, 1);
-  range->addWidget(RBPartToLad, 1, 1);
-  range->addWidget(RBPartToProg, 2, 1);
+  range->addWidget(hint, 1, 1);
+  range->addWidget(RBPartToLad, 2, 1);
+  range->addWidget(RBPartToProg, 3, 1);
   auto* choices = new QVBoxLayout(GroupBox1);
   choices->addWidget(RBDocAllInLad);
   choices->addWidget(RBDocAllInProg);
@@ -76,7 +127,7 @@
   choices->addWidget(GroupBox2);
   auto* all = new QVBoxLayout(this);
   // Ties the dialog to its layout's size hint, so it grows and shrinks by itself when RBClick
-  // shows or hides the range box.
+  // shows or hides the range box and when ShowRangeHint shows or hides the hint line.
   all->setSizeConstraint(QLayout::SetFixedSize);
   all->setContentsMargins(12, 12, 12, 0);
   all->addWidget(GroupBox1);
@@ -87,6 +138,8 @@
   // show.
   for (QRadioButton* b : {RBDocAllInLad, RBDocAllInProg, RBDocPartInLad})
     connect(b, &QRadioButton::clicked, this, [this] { RBClick(); });
+  // A reason holds only for the text that was refused.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowRangeHint(GroupBox2, QString()); });
   TvBtnPanel1->OnOkClick = [this](QObject*) { TvBtnPanel1OkClick(); };
   RBClick();
 }
@@ -98,7 +151,11 @@
 
 void TFormSetDocInLad::FormActivate() { RBClick(); }
 
-void TFormSetDocInLad::RBClick() { GroupBox2->setVisible(RBDocPartInLad->isChecked()); }
+void TFormSetDocInLad::RBClick() {
+  // The reason of an earlier OK does not come back with the range box.
+  ShowRangeHint(GroupBox2, QString());
+  GroupBox2->setVisible(RBDocPartInLad->isChecked());
+}
 
 // The range choice is tested first, and whole-program is the answer when neither other button is
 // checked. The target of a range is not part of the result: RBPartToLad and RBPartToProg must be
@@ -112,8 +169,12 @@
   // The two whole choices need no address, so OK passes without looking at the edit, and Range
   // keeps whatever an earlier OK left in it. Use Range only when Mode returns DocRangeMode::Range.
   if (!RBDocPartInLad->isChecked()) return;
-  if (!ParseDocRange(ToGbk(Edit1->text()), *PLC, Range)) {
+  const QString typed = Edit1->text();
+  if (!ParseDocRange(ToGbk(typed), *PLC, Range)) {
+    const RangeFault fault = FindRangeFault(typed, *PLC);
+    ShowRangeHint(GroupBox2, fault.message);
     Edit1->setFocus();
+    Edit1->setSelection(fault.start, fault.length);
     setResult(0);  // stays open
   }
 }
